A values file given with --document-values that is saved as UTF-8 passes without a word unless --from-utf8 is on. Its accented letters then reach the driver's documents as pairs of wrong characters, and a byte-order mark spoils the first record's name. Warn the author, at line and column, about the byte-order mark and about records with such letters, showing how they are read and saying how to mend the file. Comment lines should not count. These are warnings, so only --strict refuses to write because of them. Diagnostics about the values file should come after those of both sources.

The values file goes through one branch. When o.da_utf8 is set, its bytes are converted with da_utf8; otherwise they go straight to documenti::leggi_valori. That reader expects Windows-1252, one byte per character, and nothing in this branch asks whether the file really is in that code page. An editor that saves UTF-8 by default therefore produces a file that is accepted and misread.

A concrete input shows it. Take a first line of classificazione, Rég saved as UTF-8, where the é is the two bytes C3 A9. Under the present lines, leggi_valori receives both bytes, and in Windows-1252 they mean Ã and ©. The classification becomes RÃ©g, and if the reader takes it, nothing in this branch tells the author. The wrong text shows up only when somebody reads the finished documents.

The byte-order mark is a different failure. The reader knows a fixed set of record names and throws ErroreValori for any other. With the mark in front, the first name starts with three extra characters, so it is probably refused as unknown. The author then sees a complaint about a name that looks correct in the editor, because the mark is invisible there.

I already have esamina_codifica, which reports both facts: segno_utf8 for the mark, and primo_utf8 when every byte above 127 belongs to a multi-byte UTF-8 character. That second condition matters. A proper Windows-1252 file holding R, E9, g has a byte above 127 that forms no UTF-8 sequence, so primo_utf8 stays empty and the new check says nothing. The decision about the encoding rests entirely on that function, and I add no second heuristic.

The obvious shortcut is to pass the values file to controlla_codifica, as a source is. I decide against it because its messages are about sources: they speak of the simulator and of what the loader reads, and neither touches this file. It also ranks a UTF-8 file as an error, which is too strong here. A values file whose only accented letter stands in a comment gives correct documents today, and it must go on doing so.

For that reason the new diagnostics are warnings, which is the default livello of a segnalazione, and a plain run still packs and writes what it writes today. With --strict the effect is different: detto is true as soon as dette holds anything, so a doubtful values file now keeps the files from being written. That is what the option promises, and I extend the comment above detto to mention the encoding checks.

The reader skips empty lines and lines that start with a semicolon, so the check has to skip them too. record_accentati walks the text line by line, drops a trailing carriage return, looks for the first byte above 127 and ignores the line when its first character is a semicolon. An empty line holds no such byte and needs no special case. If accented letters stand in comments alone, the list comes back empty and there is no warning about letters.

Places are counted as ErroreValori counts them, from 1 and in characters of the Windows-1252 text, which means in bytes. For classificazione, Rég the name takes 15 columns, the comma and the blank bring us to 17, R is at 18, and the warning stands at line 1, column 19. With a byte-order mark the search begins after its three bytes, but the column still includes them, so the same letter is reported at column 22. I count lines during the walk, because calling a() for each record would count them again from the start of the file.

The warning shows the record as the reader takes it, here `classificazione, RÃ©g`, which explains the fault better than a byte offset. I build it with scenario::tra_apici, which quotes and cuts long text, and then piattaforma::da_windows1252, because a segnalazione holds UTF-8. Further records become notes on the same warning, since they share one cause and one cure.

The notes need a limit. In a valid file a name may be given only once, except banalizzato, whose fields are numbers, so five text records at most can be affected. Somebody may still name a long UTF-8 text by mistake, and a note for each of its lines would bury the refusal that follows. I show ten records, counting the one the warning stands at, and a last note placed at the eleventh says how many more there are. A valid file is thus always shown whole.

The advice needs care as well. --from-utf8 is one switch for the whole run and covers the two sources too, so suggesting it alone would mislead an author whose sources are proper Windows-1252. The message therefore offers saving the file in Windows-1252 first, and mentions --from-utf8 together with the fact that it reads the sources as UTF-8 as well.

The check runs before leggi_valori, inside the same try. If the reader then refuses the file, because of the mark or because a doubled letter makes a value too long for its cell, the warning is already in dette and is printed with the error. Both can fall at line 1, column 1, and since the sort is stable, the explanation comes first. With --from-utf8 the check does not run, because the bytes have been converted by then.

The order of the report has to change too. The present sort key gives 0 to the line source and 1 to any other file with a line number, so a values warning at line 2 would land between train diagnostics at lines 1 and 5. I give the train source 1, the values file 2, and diagnostics without a line 3. This also moves an existing refusal of a values record behind any train diagnostics, which is the same improvement.

Tests should pin down the Rég file: one warning at 1:19, the status of an otherwise clean run unchanged, and nothing written under --strict. Others should cover the same word as the single byte E9 and a UTF-8 letter only in a comment, both silent, and a byte-order mark, where the warning precedes the refusal I expect from leggi_valori. A file with eleven or more affected lines should give nine notes and then the counting one, and a values warning should follow a train diagnostic that has a higher line number.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,7 +75,8 @@
   std::map<std::string, const std::string*> sorgenti_;
 };
 
-// One source as read: the name the author gave and the bytes the loader reads.
+// One source, or the values file, as read: the name the author gave and the
+// bytes its reader takes.
 // Its line starts are found on the first diagnostic in it.
 struct sorgente_letta {
   std::string nome;
@@ -133,6 +135,82 @@
   }
 }
 
+// A record of the values file with a character outside ASCII: the place of
+// the first one, counted as ErroreValori counts it, and the record's bytes
+// without the line end.
+struct record_accentato {
+  size_t riga = 1;
+  size_t colonna = 1;
+  std::string_view testo;
+};
+
+// The records of a values file that hold a byte above 127, in order. Lines
+// that start with ";" are left out, as leggi_valori skips them. The first
+// `salta` bytes (a byte-order mark) are not looked at.
+std::vector<record_accentato> record_accentati(std::string_view byte, size_t salta) {
+  std::vector<record_accentato> r;
+  size_t riga = 0;
+  for (size_t inizio = 0; inizio < byte.size();) {
+    const size_t fine = std::min(byte.find('\n', inizio), byte.size());
+    const size_t primo = riga == 0 ? salta : inizio;
+    ++riga;
+    std::string_view testo = byte.substr(primo, fine - primo);
+    if (!testo.empty() && testo.back() == '\r') testo.remove_suffix(1);
+    const auto accento = std::find_if(testo.begin(), testo.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 127;
+    });
+    if (accento != testo.end() && testo.front() != ';') {
+      const size_t dove = primo - inizio + static_cast<size_t>(accento - testo.begin());
+      r.push_back({riga, dove + 1, testo});
+    }
+    inizio = fine + 1;
+  }
+  return r;
+}
+
+// Bytes of the UTF-8 byte-order mark.
+constexpr size_t lunghezza_segno_utf8 = 3;
+// Misread records of the values file shown one by one, more than the text
+// records a valid file can hold; the rest are only counted.
+constexpr size_t record_mostrati = 10;
+
+// Warns about a values file saved as UTF-8: its byte-order mark, and the
+// records whose letters are misread. Requires the bytes as they are in the
+// file.
+void controlla_codifica_valori(const sorgente_letta& s, std::vector<segnalazione>& dette) {
+  const std::string rimedio = "; save the file in Windows-1252 without the mark, or pack with "
+                              "--from-utf8, which reads the two sources as UTF-8 too";
+  const esame_codifica e = esamina_codifica(s.byte);
+  if (e.segno_utf8) {
+    segnalazione w = a(s, 0);
+    w.testo = "the values file begins with a UTF-8 byte-order mark, which is read as three "
+              "characters of the first record's name" + rimedio;
+    dette.push_back(w);
+  }
+  if (!e.primo_utf8) return;
+  const std::vector<record_accentato> trovati =
+      record_accentati(s.byte, e.segno_utf8 ? lunghezza_segno_utf8 : 0);
+  if (trovati.empty()) return;
+  auto letto = [](const record_accentato& v) {
+    return "this record is read as " + piattaforma::da_windows1252(scenario::tra_apici(v.testo));
+  };
+  segnalazione w;
+  w.file = s.nome;
+  w.riga = trovati.front().riga;
+  w.colonna = trovati.front().colonna;
+  w.testo = "the values file is saved as UTF-8, not in Windows-1252: " + letto(trovati.front()) +
+            ", and the documents are made from it so" + rimedio;
+  for (size_t i = 1; i < trovati.size(); ++i) {
+    const bool ultima = i == record_mostrati;
+    w.note.push_back({s.nome, trovati[i].riga, trovati[i].colonna,
+                      ultima ? "records misread like this from here on: " +
+                                   con_migliaia(trovati.size() - i)
+                             : letto(trovati[i])});
+    if (ultima) break;
+  }
+  dette.push_back(std::move(w));
+}
+
 // The two sources, for placing what the loader reports.
 struct sorgenti_lette {
   const sorgente_letta& linea;
@@ -242,9 +320,13 @@
   int fine(int stato, const std::string& ultimo = {}) {
     if (!ultimo.empty()) finali_.push_back(std::string(programma) + ": " + ultimo);
     r.stato = stato;
-    // By file (line source first), then by place; errors without a place last.
+    // By file (line source, train source, values file), then by place;
+    // errors without a place last.
     auto chiave = [&](const segnalazione& s) {
-      const int file = !s.riga ? 2 : s.file == o_.sorgente_linea ? 0 : 1;
+      const int file = !s.riga                         ? 3
+                       : s.file == o_.sorgente_linea ? 0
+                       : s.file == o_.sorgente_treno ? 1
+                                                     : 2;
       return std::tuple(file, s.riga.value_or(0), s.colonna.value_or(0));
     };
     std::stable_sort(r.segnalazioni.begin(), r.segnalazioni.end(),
@@ -369,11 +451,15 @@
     }
   }
   // What the documents show that the sources do not hold: a record that
-  // cannot be taken stops the run before anything is written.
+  // cannot be taken stops the run before anything is written. The encoding
+  // is looked at first, as it may be why a record is refused.
   documenti::valori_documenti dati_documenti;
   if (o.valori_documenti) {
     try {
-      if (o.da_utf8) valori.byte = da_utf8(valori.byte);
+      if (o.da_utf8)
+        valori.byte = da_utf8(valori.byte);
+      else
+        controlla_codifica_valori(valori, dette);
       dati_documenti = documenti::leggi_valori(valori.byte);
     } catch (const ErroreConversione& e) {
       segnalazione r = a(valori, e.scostamento);
@@ -422,7 +508,8 @@
   }
 
   // With --strict, anything told at all means nothing is written: what the
-  // loader told, and an error the cab-code pass finds before the first file.
+  // encoding checks (the values file's too) and the loader told, and an
+  // error the cab-code pass finds before the first file.
   const bool detto = !dette.empty() || !d.avvisi().empty() || !d.errori().empty();
   if (o.severo) disco_autore.trattieni = [&] { return !d.errori().empty(); };
   bool testo_troppo_lungo = false;
